The content search `result_full_Window` always covers every text file that the scan of the folder finds. `result_scan_Window` already accepts `--sPattern` and `--snPattern`, and the content search should accept them too, with the same meaning. Neither program can be asked to include hidden files, so both need a `--flagHiddenFiles` switch that is off by default. The usage examples should mention the new options. When any of these options is given to the content search, its summary label should say so, because hit counts from a narrowed search otherwise read as counts for the whole folder. Calls without the new options must behave as before.

`resultFullWindow` registers only the required keys `open` and `find`, and those are the only two values it takes from the command line. The file filter it hands to `setup_filtered_files` gets the text file extensions and nothing else. Somebody who wants to search only files with certain names has no way to say so, although the filter type can do it.

`resultScanWindow` shows that the filter type can do it. It registers `sPattern` and `snPattern` as optional keys, reads both, and calls `setPattern` twice on its `XFileFilter`, with `false` for the names to take in and `true` for the names to leave out. `filter.fileFilter` in the content search goes to the same `setup_filtered_files`, whose parameter is a `const XFileFilter &`, so the same setter applies there.

Hidden files are missing from both programs. `XDirInfo` has `setHiddenFiles`, and its `flagHiddenFiles` member starts as false. Both pool-thread lambdas set `scan.path` and call `scan_dir` without touching that switch, so the scan always runs with the default. The capability exists in the library, but no key on the command line reaches it.

The two programs then need the same three values, so I put them in a small struct, `ScanOptions`, filled by one function that both call. The alternative is to copy the reading and logging lines from the scan program into the content search. That would leave two sets of key names and defaults that can drift apart, while the point of the change is that the options mean the same in both programs. `flagTextFiles` stays outside the struct, because the content search adds the text extensions unconditionally and has no use for that switch.

For the keys I keep the names `sPattern` and `snPattern`, since users of the scan program know them already. The new switch is called `flagHiddenFiles`, which follows `flagTextFiles` and is also the name of the member in `XDirInfo`. It is read through `isBool` with a default of `false`, which equals the member's initial value. Passing that `false` to `setHiddenFiles` therefore leaves the scan as it is today.

Order matters for the hidden file switch. It has to be set before `scan_dir`, because setting it afterwards could not influence a list that is already collected. I put the path, the switch and the scan into one helper, `scanFolder`, so neither lambda can get this order wrong. Both lambdas still run the scan before `setup_filtered_files`, which is what the comment in the content search asks for.

The patterns need a little care in the content search. The scan program calls `setPattern` even when both strings are empty, and I leave that exactly as it is. In the content search no such call happens today. An empty pattern probably means no restriction, but I do not want the unchanged command line to depend on that assumption. So the content search applies the patterns only if at least one of them is non-empty. With no pattern given, its filter receives just the text extensions, as now.

If only one of the two patterns is given, both setter calls run, one of them with an empty string. That is precisely what the scan program does in the same situation, so `--snPattern mist` alone gets the same treatment in both. An option given with an empty value counts as not given. The patterns also come on top of the text extensions in the content search and do not replace them, so a name pattern does not by itself open up files that the extension test keeps out.

The same limit holds for hidden files in the content search. With `--flagHiddenFiles true` the scan may list a file such as `.notes.txt`, but a hidden file whose name has no known text extension will probably still be left out by the filter. I consider that right, because the switch is about what the folder scan lists, and the search is meant for text files.

The label is the other visible part. Take `--open /data/myData --find hallo --sPattern *bla* --snPattern mist`. Under the present code neither pattern is read, so the search covers all the text files found, and with 3 rows and 7 hits the label says `/data/myData, 'hallo', 3 file hits, total hits:7`. With the new code the filter receives both patterns. If 2 rows with 4 hits remain, the label says `/data/myData, 'hallo', 2 file hits, total hits:4, names '*bla*', without names 'mist'`. With hidden files switched on, `, with hidden files` follows at the end.

Without options the appended text is an empty string, so `--open /data/myData --find hallo` keeps its label character for character. I append the text after the formatted string and do not add a placeholder to the format. The four existing placeholders and their order stay untouched, and two adjacent `$` signs, which the formatter might treat specially, are avoided. I leave the label of the scan program alone. It does not mention its patterns today, and changing that would alter the output of calls that already work.

On the threading side nothing new is introduced. The options are read on the GUI thread before the scan starts, and the lambdas only read them by reference while `run_beside_event_loop` is in progress, in the same way as they already use `dir`. In the content search the patterns go into the filter before the lambda runs, beside the text extensions. In the scan program they are still applied inside the lambda, on the filter created there.

Both usage examples have to name the new options, since `showExample` is what a user gets when a required key is missing. The debug output gains a line for `flagHiddenFiles` in both programs, and the content search now also logs the two patterns. In the scan program the folder is still logged first and the patterns directly after it. The comment above `resultScanWindow` describes its keys and defaults, so it changes along with the keys.

A test should pin down three things on a small folder. The content search without options gives the same rows and the same label as before. With `--sPattern` or `--snPattern` it lists only matching files that contain the text, and the label ends with the corresponding note. Finally, a hidden `.notes.txt` containing the search text should be absent by default and appear once `--flagHiddenFiles true` is given. The scan program deserves the same hidden file check, together with a check that its label keeps its present form. I still have to confirm that the listing cache keeps listings with and without hidden files apart, which matters only if one process scans the same folder both ways.

@@ -44,6 +44,59 @@
     into.insert(extensions.begin(), extensions.end());
 }
 
+// The options both programs share: the name patterns of the files to list, and whether the scan
+// takes in hidden files.
+struct ScanOptions
+{
+    QString pattern;
+    QString notPattern;
+    bool hiddenFiles = false;
+
+    bool hasPatterns() const { return !pattern.isEmpty() || !notPattern.isEmpty(); }
+};
+
+// A pattern left out arrives as an empty string; hidden files are off by default.
+ScanOptions readScanOptions(KernelGUI &kernel)
+{
+    ScanOptions options;
+    options.pattern = kernel.getStringExt(QStringLiteral("sPattern"), QString());
+    options.notPattern = kernel.getStringExt(QStringLiteral("snPattern"), QString());
+    options.hiddenFiles = kernel.isBool(QStringLiteral("flagHiddenFiles"), false);
+    Logger::logFormatted<DEBUG>("sPattern <<<$>>>", options.pattern);
+    Logger::logFormatted<DEBUG>("snPattern <<<$>>>", options.notPattern);
+    Logger::logFormatted<DEBUG>("flagHiddenFiles <<<$>>>", options.hiddenFiles ? "true" : "false");
+    return options;
+}
+
+// The same setter takes both patterns; the flag marks the second as the one for names to leave
+// out.
+void applyPatterns(XFileFilter &fileFilter, const ScanOptions &options)
+{
+    fileFilter.setPattern(options.pattern, false);
+    fileFilter.setPattern(options.notPattern, true);
+}
+
+// The switch for hidden files only counts when it is set before the scan.
+void scanFolder(XDirInfo &scan, const QString &dir, const ScanOptions &options)
+{
+    scan.path = dir;
+    scan.setHiddenFiles(options.hiddenFiles);
+    scan.scan_dir(dir);
+}
+
+// What a summary says about the options given, to follow its counts; empty without any.
+QString optionsText(const ScanOptions &options)
+{
+    QString text;
+    if (!options.pattern.isEmpty())
+        text += xprintF(", names '$'", options.pattern);
+    if (!options.notPattern.isEmpty())
+        text += xprintF(", without names '$'", options.notPattern);
+    if (options.hiddenFiles)
+        text += QStringLiteral(", with hidden files");
+    return text;
+}
+
 // Bounds, the report of the first show, the panel's first page; then the main loop.
 template<typename Window>
 int showResultWindow(KernelGUI &kernel, Window &window)
@@ -70,11 +123,17 @@
 
 // Searches the files of a folder for a text and lists those with hits. Scan, filtering and search
 // run one after another on a pool thread, and the window is built only when they are done.
+// "--open" and "--find" are required; the name patterns and the switch for hidden files mean the
+// same as in the scan program below.
 int resultFullWindow(KernelGUI &kernel)
 {
     kernel.addMustHaveKeys(QStringLiteral("open,find"));
+    kernel.addOptionalKeys(QStringLiteral("sPattern,snPattern,flagHiddenFiles"));
     if (!kernel.checkKeys())
-        return kernel.showExample(QStringLiteral("--open /data/myData --find hallo"), QString());
+        return kernel.showExample(
+            QStringLiteral("--open /data/myData --find hallo [--sPattern *bla* --snPattern mist "
+                           "--flagHiddenFiles true]"),
+            QString());
     const QString dir = kernel.getStringExt(QStringLiteral("open"), QString());
     const QString find = kernel.getStringExt(QStringLiteral("find"), QString());
     find::XFilter filter;
@@ -86,17 +145,20 @@
     }
     Logger::logFormatted<DEBUG>("sDir <<<$>>>", dir);
     Logger::logFormatted<DEBUG>("sFind <<<$>>>", find);
+    const ScanOptions options = readScanOptions(kernel);
     if (!folderExists(dir))
         return 4;
     addTextExtensions(filter.fileFilter.textExtensions);
+    // Without a pattern the filter goes by the text extensions alone.
+    if (options.hasPatterns())
+        applyPatterns(filter.fileFilter, options);
 
     // Declared outside the lambda because the pool thread fills them by reference; they are read
     // again only after the call has returned.
     XDirInfo scan;
     std::vector<FileResult> results;
     testOrvFinder::run_beside_event_loop([&] {
-        scan.path = dir;
-        scan.scan_dir(dir);
+        scanFolder(scan, dir, options);
         // Works on the files scan_dir has just collected, so the scan has to come first; the
         // search then sees just the files that passed the filter.
         const XFindStats stats = scan.setup_filtered_files(filter.fileFilter, true);
@@ -114,33 +176,32 @@
     // The files the table lists, then the hits its rows add up to.
     const orvFinder::FileResultModel &model = window.panelResults->resultModel();
     // The placeholders are filled in order: folder, search text, rows, hits. A search for "hallo"
-    // with 3 rows and 7 hits gives "/data/myData, 'hallo', 3 file hits, total hits:7".
+    // with 3 rows and 7 hits gives "/data/myData, 'hallo', 3 file hits, total hits:7". The options
+    // given follow, so that the counts of a narrowed search do not read as those of the folder.
     postLabelText(window.labelSummary,
                   xprintF("$, '$', $ file hits, total hits:$", dir, find,
                           format1000(model.rowCount()),
-                          format1000(static_cast<long long>(model.hits()))));
+                          format1000(static_cast<long long>(model.hits())))
+                      + optionsText(options));
     return showResultWindow(kernel, window);
 }
 
 // Lists the files of a folder that pass the name patterns, without looking for a text in them.
-// Only "--dir" is required; a pattern left out arrives as an empty string, and the text file
-// switch is off by default.
+// Only "--dir" is required; a pattern left out arrives as an empty string, and the switches for
+// text files and hidden files are off by default.
 int resultScanWindow(KernelGUI &kernel)
 {
     kernel.addMustHaveKeys(QStringLiteral("dir"));
-    kernel.addOptionalKeys(QStringLiteral("sPattern,snPattern,flagTextFiles"));
+    kernel.addOptionalKeys(QStringLiteral("sPattern,snPattern,flagTextFiles,flagHiddenFiles"));
     if (!kernel.checkKeys())
         return kernel.showExample(
             QStringLiteral("--dir /data/myData [--sPattern *bla* --snPattern mist "
-                           "--flagTextFiles true]"),
+                           "--flagTextFiles true --flagHiddenFiles true]"),
             QString());
     const QString dir = kernel.getStringExt(QStringLiteral("dir"), QString());
-    const QString pattern = kernel.getStringExt(QStringLiteral("sPattern"), QString());
-    const QString notPattern = kernel.getStringExt(QStringLiteral("snPattern"), QString());
     const bool textFiles = kernel.isBool(QStringLiteral("flagTextFiles"), false);
     Logger::logFormatted<DEBUG>("dir <<<$>>>", dir);
-    Logger::logFormatted<DEBUG>("sPattern <<<$>>>", pattern);
-    Logger::logFormatted<DEBUG>("snPattern <<<$>>>", notPattern);
+    const ScanOptions options = readScanOptions(kernel);
     Logger::logFormatted<DEBUG>("flagTextFiles <<<$>>>", textFiles ? "true" : "false");
     if (!folderExists(dir))
         return 4;
@@ -154,16 +215,12 @@
     XDirInfo scan;
     XFindStats stats;
     testOrvFinder::run_beside_event_loop([&] {
-        scan.path = dir;
-        scan.scan_dir(dir);
+        scanFolder(scan, dir, options);
         XFileFilter fileFilter;
         // Without the switch the filter keeps the extensions it was constructed with.
         if (textFiles)
             addTextExtensions(fileFilter.textExtensions);
-        // The same setter takes both patterns; the flag marks the second as the one for names to
-        // leave out.
-        fileFilter.setPattern(pattern, false);
-        fileFilter.setPattern(notPattern, true);
+        applyPatterns(fileFilter, options);
         stats = scan.setup_filtered_files(fileFilter, true);
     });
     const ArrayView<const QFileInfo *> view = scan.get_view_filtered_files();
